The tests that run the 2-gram filter with every split and stride on every SIMD path compare only the final reports with brute force. A filter that rejected nothing would satisfy them, and the matchers would lose their speed unnoticed. I want tests that pin down what the filter itself does: which pairs its masks mark when short and long patterns sit in separate buckets, that it turns away text far from any pattern, and that the scan visits each surviving window once, in order, up to the text's end. A failed assertion should also not leave a SIMD path forced for later tests.

The comment above EveryPlanOnEveryPath states the rule for the filter: it only chooses the windows to verify, and whatever it chooses, the scan must find what brute force finds. That rule covers correctness of the reports, and the existing test enforces it well. It says nothing about whether the filter does any work. Both matchers verify each passed window by hash and byte comparison, so extra windows cost time and never change a report.

This makes one kind of regression silent. If a block kernel on one path left its rejection bits clear, every window would go to verification, the reports would still equal the reference, and the loop over splits and strides would stay green. Several kernels are selected by stride and SIMD path, so a mistake confined to one combination is plausible. Only a benchmark would show it, and a benchmark does not say which plan is at fault.

I see three separate things to check: the masks the builder writes, the windows a kernel rejects, and the loop in TwoGramScan that turns rejection bits into calls. Each has a contract of its own in the filter's header. One combined check would make a failure hard to place, so I give each its own test.

For the scan loop I do not want a real kernel involved. TwoGramPlan carries its kernel as a plain function pointer, so the test can supply MarkedBlock, which rejects a window when the byte at offset 3 of that window is 'b'. Offset 3 is deliberate. A window can start up to stride - 1 bytes before its probe, which is 3 at most, so the byte read is never before the block's first byte, even for the first probe. Every window here has at least 4 bytes, so the mark also lies inside it.

The expected list then follows from arithmetic. FirstUnjudged gives the first start that no block has judged, and from there on every window must be visited whatever its mark. Take a stride of 1, 32-byte windows and a text of 265 bytes. The reach of a block is 264, so exactly one block runs and judges starts 0 to 255. The last start that fits in the text is 265 - 32 = 233, so with nothing marked the test wants 0 to 233, each once, and the one-by-one tail contributes nothing. At 264 bytes no block runs, and starts 0 to 232 all come from the tail.

Those two lengths explain the sizes I use: reach, reach + 1 and the same pair one step later, where the number of blocks changes, together with 0, m - 1, m and 5000. The three texts mark no window, about half of them, and all of them. Comparing whole vectors catches a skipped start, a repeated one and a wrong order with a single assertion.

For the real kernels I considered predicting exactly which windows pass. I decide against it, because the header allows the filter to pass more windows than a textbook automaton, and a kernel could reasonably ignore a late probe of the short bucket. An exact prediction would probably hold today, but it would freeze a freedom that the design keeps on purpose.

Two bounds avoid that problem. From below, every start where a pattern is planted must pass. From above, a judged window must be rejected when its first probe reads two bytes that occur in no pattern. That probe lies at most stride - 1 bytes into the window and reads two bytes, so it stays within the window's first stride + 1 bytes. If those are all dots, the window has no reason to survive.

In the test the text is 5000 dots with a pattern planted every 97 bytes, a step that puts the plants at different residues for strides 2, 3 and 4. Consider start 20 with stride 1. The first plant covers bytes 0 to 7 and the next begins at 97, so the first byte that is not a dot is at 97, far beyond 21. With a kernel that rejects nothing, the report comparison still passes, while the new check fails at that start and names the path, split and stride.

The patterns in this test are all 8 bytes or longer. With a 4-byte filter window and a stride of 4, a window could begin with no usable pair under its first probe, and the upper bound would then claim too much. Starts at or past FirstUnjudged are excluded too, since the tail verifies them whether they look promising or not.

The masks need their own test because the kernel test uses dots, which say little about the individual bits. The model begins with the bits of each bucket's filter window set, or the whole field for an unused bucket, and clears one bit for each pair a pattern holds at that offset. If split 8 yields windows of 4 and 9 bytes, a pair found in no pattern has bits 0 to 2 and 7 to 14 set, which is 0x7F87. I read the window lengths from the plan instead of asserting them, because their choice belongs to the builder. I do require that at least one accepted plan uses both buckets, so the test cannot quietly shrink to the one-bucket case.

I run the kernel test for both matchers, since each keeps its own masks and plan, and CImprSOG2TestPeer therefore needs the same three accessors that CSOG2TestPeer offers. I go through the matchers' own arrays instead of a mask table local to the test. A SIMD kernel may load wider than one 16-bit entry, and the class layout is what it really runs on.

The existing loop also calls ForceIsa(isa) and resets the path only after the loop over paths. The ASSERT_GE on the Init result returns from the function when it fails, so the forced path would remain for whatever test runs next in the process. vtest::ForcedIsa restores the choice in its destructor, which covers the early return, and the new test relies on it as well. The list of splits becomes the shared constant kSplits, so the three plan loops cannot drift apart.

Finally, the helpers in this section currently sit after the end of the unnamed namespace, so a name as common as RandomText has external linkage. Several more helpers are joining it, and a clash with another test source would be an unpleasant link error or worse. I let the unnamed namespace run to the end of the file. The peers stay outside it, because the matchers befriend them by their global names.

@@ -1,10 +1,12 @@
 // SOG2 and ImprSOG2: Init refusals and their console lines, memory figures,
 // the window and its tables, report order and the per-window reaction to a
-// negative callback result. Report sets are covered by the shared vectors and
-// the differential suite.
+// negative callback result; the 2-gram filter's masks, the windows it passes
+// and its plans on every SIMD path. Report sets are covered by the shared
+// vectors and the differential suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,9 @@
     static size_t IndexEntries(const CImprSOG2& m) { return m.m_hashIndex.size(); }
     static size_t IndexEntries(const CImprSOG2& m, uint32_t key) { return m.m_hashIndex.count(key); }
     static const PatternCopy* Records(const CImprSOG2& m) { return m.m_records; }
+    static int WindowLen(const CImprSOG2& m) { return m.m_windowLen; }
+    static const uint16_t* GramMasks(const CImprSOG2& m) { return m.m_gramMasks; }
+    static const TwoGramPlan& Plan(const CImprSOG2& m) { return m.m_plan; }
     static bool Replan(CImprSOG2& m, int split, int stride) {
         std::vector<int> lengths;
         std::vector<unsigned char*> bytes;
@@ -327,15 +332,81 @@
     EXPECT_EQ(CImprSOG2TestPeer::Records(*s)[2].length, 4);
 }
 
-}  // namespace
-
 // --- The 2-gram filter's plans -------------------------------------------
+
+// The splits the tests try; BuildTwoGramFilterAs refuses those that do not
+// fit a set.
+constexpr int kSplits[] = {0, 5, 6, 7, 8, 9, 10};
 
 std::string RandomText(std::mt19937& rng, int alphabet, size_t length) {
     std::string s;
     for (size_t i = 0; i < length; ++i)
         s += alphabet < 256 ? static_cast<char>('a' + rng() % alphabet) : static_cast<char>(rng() % 256);
     return s;
+}
+
+// The window starts TwoGramScan hands on for verification, in its order.
+std::vector<int> PassedWindows(const uint16_t* masks, const TwoGramPlan& plan, int m, const std::string& text) {
+    std::vector<int> starts;
+    TwoGramScan(masks, plan, m, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                [&](int start) { starts.push_back(start); });
+    return starts;
+}
+
+// The first window start that no block judges in a text of length bytes; the
+// windows from there on are all verified.
+int FirstUnjudged(int stride, int length) {
+    const int step = stride * kTwoGramBlock;
+    const int reach = stride * (kTwoGramBlock + kTwoGramPad);
+    if (length <= reach) return 0;
+    const int blocks = (length - reach - 1) / step + 1;
+    return blocks * step - (stride - 1);
+}
+
+// A block kernel that reads its verdicts from the text: a window is rejected
+// when its byte 3 is 'b'. Byte 3, because a window starts up to 3 bytes
+// before its probe, and the text may begin at the first probe.
+template <int Stride>
+void MarkedBlock(const uint16_t*, const unsigned char* p, uint16_t*, uint16_t* rej, uint64_t* open) {
+    std::fill(open, open + kTwoGramBlock / 64, uint64_t{0});
+    for (int i = 0; i < kTwoGramBlock; ++i) {
+        rej[i] = 0;
+        for (int o = 0; o < Stride; ++o) {
+            if (p[i * Stride - o + 3] == 'b')
+                rej[i] = static_cast<uint16_t>(rej[i] | 1u << o);
+            else
+                open[i / 64] |= uint64_t{1} << (i % 64);
+        }
+    }
+}
+
+// The scan loop alone: whatever the kernel's verdicts, each window that
+// passes is visited once, in ascending order, and none reaches past the text.
+TEST(TwoGramScan, VisitsEachPassedWindowOnceInOrder) {
+    const TwoGramBlockFn blocks[] = {MarkedBlock<1>, MarkedBlock<2>, MarkedBlock<3>, MarkedBlock<4>};
+    std::mt19937 rng(77);
+    for (int stride = 1; stride <= 4; ++stride) {
+        TwoGramPlan plan;
+        plan.stride = stride;
+        plan.block = blocks[stride - 1];
+        const int step = stride * kTwoGramBlock;
+        const int reach = stride * (kTwoGramBlock + kTwoGramPad);
+        for (int m : {4, 32}) {
+            for (int n : {0, m - 1, m, reach, reach + 1, reach + step, reach + step + 1, 5000}) {
+                const size_t size = static_cast<size_t>(n);
+                // No window marked, about half of them, all of them.
+                const std::string texts[] = {std::string(size, 'a'), RandomText(rng, 2, size), std::string(size, 'b')};
+                const int judged = FirstUnjudged(stride, n);
+                for (const std::string& text : texts) {
+                    std::vector<int> want;
+                    for (int s = 0; s + m <= n; ++s)
+                        if (s >= judged || text[s + 3] != 'b') want.push_back(s);
+                    EXPECT_EQ(PassedWindows(nullptr, plan, m, text), want)
+                        << "stride " << stride << ", m " << m << ", " << n << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // The filter only chooses the windows to verify: every split and stride it
@@ -382,12 +453,12 @@
         }
 
         for (IsaPath isa : AvailableIsas()) {
-            ForceIsa(isa);
+            const vtest::ForcedIsa forced(isa);
             auto l = Load(Matcher::kId, set);
             ASSERT_GE(l.initResult, 0) << shape.name;
             auto& m = static_cast<typename Matcher::Type&>(*l.matcher);
             int plans = 0;
-            for (int split : {0, 5, 6, 7, 8, 9, 10}) {
+            for (int split : kSplits) {
                 for (int stride = 1; stride <= 4; ++stride) {
                     if (!Peer::Replan(m, split, stride)) continue;
                     ++plans;
@@ -409,7 +480,6 @@
             }
             EXPECT_GE(plans, 2) << shape.name;
         }
-        ForceIsa(std::nullopt);
     }
 }
 
@@ -425,6 +495,52 @@
 TEST(TwoGramFilter, EveryPlanOnEveryPathFindsEveryOccurrence) {
     EveryPlanOnEveryPath<SOG2Kind, CSOG2TestPeer>(true);
     EveryPlanOnEveryPath<ImprSOG2Kind, CImprSOG2TestPeer>(false);
+}
+
+// Reports cannot tell a filter that rejects nothing from a working one, so
+// this looks at the windows passed: every planted pattern's, and no judged
+// window whose first probe can only read bytes that no pattern holds.
+template <class Matcher, class Peer>
+void RejectsWindowsAwayFromPatterns() {
+    // At least 8 bytes each, so that the first probe of a window falls on a
+    // pair of the filter window at every stride.
+    const PatternSet set = {"abcdefgh", "hgfedcbaz", "mnopqrstuvwx", "qwertyuiopasdfgh"};
+    std::string text(5000, '.');
+    std::vector<int> planted;
+    for (size_t k = 0; k * 97 + 16 <= text.size(); ++k) {
+        const std::string& p = set[k % set.size()];
+        text.replace(k * 97, p.size(), p);
+        planted.push_back(static_cast<int>(k * 97));
+    }
+    for (IsaPath isa : AvailableIsas()) {
+        const vtest::ForcedIsa forced(isa);
+        auto l = Load(Matcher::kId, set);
+        ASSERT_GE(l.initResult, 0) << IsaName(isa);
+        auto& m = static_cast<typename Matcher::Type&>(*l.matcher);
+        int plans = 0;
+        for (int split : kSplits) {
+            for (int stride = 1; stride <= 4; ++stride) {
+                if (!Peer::Replan(m, split, stride)) continue;
+                ++plans;
+                const std::vector<int> passed =
+                    PassedWindows(Peer::GramMasks(m), Peer::Plan(m), Peer::WindowLen(m), text);
+                EXPECT_TRUE(std::includes(passed.begin(), passed.end(), planted.begin(), planted.end()))
+                    << IsaName(isa) << ", split " << split << ", stride " << stride;
+                const int judged = FirstUnjudged(stride, static_cast<int>(text.size()));
+                for (int s : passed) {
+                    if (s >= judged) break;
+                    EXPECT_LE(text.find_first_not_of('.', s), static_cast<size_t>(s + stride))
+                        << IsaName(isa) << ", split " << split << ", stride " << stride << ", window at " << s;
+                }
+            }
+        }
+        EXPECT_GE(plans, 2) << IsaName(isa);
+    }
+}
+
+TEST(TwoGramFilter, EveryPlanRejectsWindowsAwayFromPatterns) {
+    RejectsWindowsAwayFromPatterns<SOG2Kind, CSOG2TestPeer>();
+    RejectsWindowsAwayFromPatterns<ImprSOG2Kind, CImprSOG2TestPeer>();
 }
 
 // Why there are buckets: one short pattern must not shrink the window of
@@ -447,3 +563,42 @@
     ASSERT_GE(InitWith(*s, dense), 0);
     EXPECT_EQ(CSOG2TestPeer::Plan(*s).stride, 1);
 }
+
+// All 65,536 masks of every plan: a bit is set when no pattern of its bucket
+// has the pair at that offset, clear past the bucket's filter window, and set
+// throughout the field of an unused bucket.
+TEST(TwoGramFilter, MasksMarkThePairsMissingFromEachBucket) {
+    using Peer = CSOG2TestPeer;
+    std::mt19937 rng(11);
+    PatternSet set;
+    for (int length : {4, 5, 7, 9, 10, 12, 30})
+        for (int copy = 0; copy < 3; ++copy) set.push_back(RandomText(rng, 4, static_cast<size_t>(length)));
+    auto s = std::make_unique<CSOG2>();
+    ASSERT_GE(InitWith(*s, set), 0);
+    int bothBuckets = 0;
+    for (int split : kSplits) {
+        for (int stride = 1; stride <= 4; ++stride) {
+            if (!Peer::Replan(*s, split, stride)) continue;
+            const TwoGramPlan& plan = Peer::Plan(*s);
+            if (plan.window[0] > 0 && plan.window[1] > 0) ++bothBuckets;
+            unsigned absent = 0;  // the mask of a pair that no pattern holds
+            for (int b : {0, 1}) {
+                const int pairs = (plan.window[b] > 0 ? plan.window[b] : kTwoGramMaxWindow[b]) - 1;
+                absent |= ((1u << pairs) - 1) << kTwoGramField[b];
+            }
+            std::vector<uint16_t> want(65536, static_cast<uint16_t>(absent));
+            for (const std::string& p : set) {
+                const int b = static_cast<int>(p.size()) < split ? 0 : 1;
+                for (int j = 0; j + 1 < plan.window[b]; ++j) {
+                    uint16_t& mask = want[TwoGram(reinterpret_cast<const unsigned char*>(p.data()), j)];
+                    mask = static_cast<uint16_t>(mask & ~(1u << (kTwoGramField[b] + j)));
+                }
+            }
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), Peer::GramMasks(*s)))
+                << "split " << split << ", stride " << stride;
+        }
+    }
+    EXPECT_GT(bothBuckets, 0);
+}
+
+}  // namespace
